The step benchmarks only give totals, and only for the worst case. BM_StepWork times the raw record writes, the block conversion, the autopilot update and the failure step as one number, so a slowdown cannot be traced to a part. Both it and BM_ZelModuleStep run with every failure active, which is not how an ordinary flight runs. We want separate timings for the flight, system and radio block conversions, for the failure step with no failures and with all of them, and for the whole module step with no failures. The two existing benchmarks should keep their names and what they measure.

BM_StepWork does four kinds of work in each timed iteration. It writes a new value into every row of the record, calls FillStateBlocks, calls autopilot.Update, and calls failures.Step with a sixtieth of a second. The result is one time per iteration, so if that time grows I cannot say which of the four calls became slower.

The record writes make this worse, because they are not the step's own work. In the running program the receiver thread stores the reported values and the step only reads them. In the benchmark, each text row costs a std::to_string, a string concatenation and a SetText that takes a lock, all inside the timed loop. A small improvement in the conversion can disappear behind that cost.

The second gap is the failure state. BM_StepWork sets every entry of every category active before timing starts, and BM_ZelModuleStep does the same through SetData. That is a useful worst case, since every frozen surface is written back on each step. An ordinary flight probably has no active failure at all, though, and neither benchmark gives a figure for it.

I want to leave the two existing benchmarks as they are in name and in workload, because their numbers are only useful when they compare with earlier ones. So BM_StepWork keeps its record writes in the loop, and BM_ZelModuleStep keeps all failures active. The missing measurements become additional benchmarks next to them.

For the conversion, FillStateBlocks is an inline function that calls FillFlightBlocks, FillSystemBlocks and FillRadioBlocks in that order, and all three share one signature. One benchmark body, BM_FillBlocks, can therefore take the function as a parameter and be registered three times with BENCHMARK_CAPTURE. The reports then read BM_FillBlocks/flight, BM_FillBlocks/system and BM_FillBlocks/radio. Three copied bodies would only drift apart.

The conversion still needs input that changes, because ReplaceText replaces a text only when it differs from the stored one. With one fixed record, every iteration after the first would skip that work. Calling PauseTiming and ResumeTiming around a refill is the obvious answer, but those calls have a cost of their own that can distort a short iteration. I prefer to fill two records before timing and alternate between them, so the loop contains only the index flip and the conversion.

Two records are enough as long as they differ in every row. Filled for steps 1 and 2, numeric row 3 holds about 0.031 in the first and 0.032 in the second, and a text row holds "TEXT1" and "TEXT2". Each iteration therefore sees different values from the one before it. The weather text is the same in both inputs, which matches BM_StepWork, where it is the same literal on every step.

The filling code moves out of BM_StepWork into FillRecord, which takes the record and the step number, and the arithmetic stays the same. At step 98, for example, the present loop computes a wobble of 0.098 and the text "TEXT1", because 98 % 97 is 1. FillRecord gives exactly the same values for step 98, so BM_StepWork still measures the same writes.

The failure step gets BM_FailureStep with a bool that says whether every failure is active. With true, it activates the table before the loop; with false, it leaves the table as constructed, where the default active and armed bytes are both 0. In both cases the timed loop contains only failures.Step. The difference between the none and all results is then the cost of holding the failures.

Activating the table is now needed in three places: BM_StepWork, BM_FailureStep and the module benchmark. The present code has the nested loop over categories twice, once calling failures.Set and once calling module.SetData. I put the loop into ActivateEveryFailure, which takes the table and a callable, so each user supplies only its way of sending a change. The record it builds is the same as today: condition type 0, value 0, active 1 and armed 0.

For the whole module, the body of BM_ZelModuleStep becomes RunModuleStep with the same bool. BM_ZelModuleStep passes true, and BM_ZelModuleStepNoFailures passes false and goes straight from the first valid position to the timed loop. Each call builds its own Simulation, so failures set in one run do not carry over to the next. Both registrations keep UseRealTime, because the work spans the server thread and the connection in either case.

I do not add a separate benchmark for the autopilot update. SimAutopilot synchronises with the panel on the first data of a link and then waits for the simulator to show the result. With made-up record values it is uncertain which of those phases the timed calls would be in, so that would have to be checked before its figure means anything. The update stays inside BM_StepWork as it is now.

One thing changes for whoever runs these. Benchmark filters are regular expressions matched anywhere in the name, so a filter of BM_ZelModuleStep now also selects BM_ZelModuleStepNoFailures unless it is anchored. The full run also takes longer, because the second module benchmark starts its own simhost. I accept both, since related names that sort together are easier to compare.

There is no pass or fail assertion to add in a benchmark file, but a short run should confirm a few things. BM_StepWork and BM_ZelModuleStep should appear under their present names, next to three BM_FillBlocks entries, two BM_FailureStep entries and the module entry without failures. I would expect the all case of BM_FailureStep to cost more than none, because only the former writes frozen surfaces. If the two came out equal, I would first check that the activation reaches the table.

@@ -1,9 +1,13 @@
 // Benchmarks of the link's simulation step. BM_StepWork runs the step's parts on a raw record whose
-// every value (texts too) changes each step, with every failure active; BM_ZelModuleStep runs the
-// whole ZelModule::Step while an in-process simhost flies a climbing turn as fast as ZEL reads.
+// every value (texts too) changes each step, with every failure active; BM_FillBlocks and
+// BM_FailureStep time the block conversions and the failure step on their own. BM_ZelModuleStep
+// runs the whole ZelModule::Step, every failure active, while an in-process simhost flies a climbing
+// turn as fast as ZEL reads; BM_ZelModuleStepNoFailures does the same with no failure active.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -19,6 +23,10 @@
 #include "plugins/zel/zel.h"
 
 namespace {
+
+/// One simulation step at 60 frames a second.
+constexpr float kStepSeconds = 1.0f / 60.0f;
+constexpr const char* kWeatherText = "GLOB METAR 000000Z 24008KT";
 
 /// Takes every write and sends nothing, so only the failure logic is measured.
 class DiscardingWriter : public Zel::SimulatorWriter {
@@ -39,6 +47,30 @@
     volatile float sink = 0.0f;
 };
 
+/// Stores a whole reply of the simulator; consecutive steps differ in every row.
+void FillRecord(Zel::FlightDataRecord& record, uint64_t step) {
+    // Runs from 0 to 0.999 over 1000 steps, so each numeric row gets a new value every step;
+    // text rows cycle through 97 texts, "TEXT0" to "TEXT96".
+    float wobble = static_cast<float>(step % 1000) * 0.001f;
+    for (int row = 0; row < Zel::kFlightVariableCount; ++row) {
+        if (Zel::kFlightVariables[row].text) {
+            record.SetText(row, "TEXT" + std::to_string(step % 97));
+        } else {
+            record.Set(row, static_cast<float>(row) * 0.01f + wobble);
+        }
+    }
+}
+
+/// Calls set with one ID 31 record per failure of the table, each making its failure active.
+template <typename SetFailure>
+void ActivateEveryFailure(const DataFailures& table, SetFailure set) {
+    for (int c = 0; c < DataFailures::kCategories; ++c) {
+        for (size_t i = 0; i < table.categories[c].size(); ++i) {
+            set(DataSetFailures{c, static_cast<int32_t>(i), 0, 0.0f, 1, 0});
+        }
+    }
+}
+
 void BM_StepWork(benchmark::State& state) {
     SilenceLog();
     Zel::FlightDataRecord record;
@@ -48,41 +80,70 @@
     Zel::EventQueue events;
     DiscardingWriter writer;
     Zel::FailureTable failures({events, writer, record, blocks.flightControls});
-    // Sets every entry of every failure category through the table, so each step handles all
-    // failures active.
-    for (int c = 0; c < DataFailures::kCategories; ++c) {
-        for (size_t i = 0; i < failures.Block().categories[c].size(); ++i) {
-            failures.Set({c, static_cast<int32_t>(i), 0, 0.0f, 1, 0});
-        }
-    }
+    // Set through the table, so each step handles all failures active.
+    ActivateEveryFailure(failures.Block(), [&](const DataSetFailures& change) { failures.Set(change); });
     // Takes the events those Set calls produced before timing starts.
     events.Take();
     uint64_t step = 0;
     for (auto _ : state) {
         ++step;
-        // Runs from 0 to 0.999 over 1000 steps, so each numeric row gets a new value every step;
-        // text rows cycle through 97 texts, "TEXT0" to "TEXT96".
-        float wobble = static_cast<float>(step % 1000) * 0.001f;
-        for (int row = 0; row < Zel::kFlightVariableCount; ++row) {
-            if (Zel::kFlightVariables[row].text) {
-                record.SetText(row, "TEXT" + std::to_string(step % 97));
-            } else {
-                record.Set(row, static_cast<float>(row) * 0.01f + wobble);
-            }
-        }
+        FillRecord(record, step);
         // Each iteration runs the parts in order: state blocks from the record, the autopilot
         // update, then one failure step of a sixtieth of a second.
-        Zel::StepInputs inputs{record, simState, "GLOB METAR 000000Z 24008KT"};
+        Zel::StepInputs inputs{record, simState, kWeatherText};
         Zel::FillStateBlocks(blocks, inputs);
         autopilot.Update(record, events, true);
-        failures.Step(1.0f / 60.0f);
+        failures.Step(kStepSeconds);
         benchmark::DoNotOptimize(blocks.airspeed.maximumSpeed);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_StepWork);
 
-void BM_ZelModuleStep(benchmark::State& state) {
+/// One of the conversions FillStateBlocks is made of, without the cost of writing the record.
+void BM_FillBlocks(benchmark::State& state, void (*fill)(Zel::AircraftStateBlocks&, const Zel::StepInputs&)) {
+    SilenceLog();
+    // Two records that differ in every row, taken in turn, so each conversion still meets new
+    // values and new texts.
+    Zel::FlightDataRecord records[2];
+    FillRecord(records[0], 1);
+    FillRecord(records[1], 2);
+    Zel::SimState simState;
+    const Zel::StepInputs inputs[2] = {{records[0], simState, kWeatherText},
+                                       {records[1], simState, kWeatherText}};
+    Zel::AircraftStateBlocks blocks;
+    size_t turn = 0;
+    for (auto _ : state) {
+        turn ^= 1;
+        fill(blocks, inputs[turn]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_FillBlocks, flight, Zel::FillFlightBlocks);
+BENCHMARK_CAPTURE(BM_FillBlocks, system, Zel::FillSystemBlocks);
+BENCHMARK_CAPTURE(BM_FillBlocks, radio, Zel::FillRadioBlocks);
+
+/// The failure step alone, with every failure active or with none.
+void BM_FailureStep(benchmark::State& state, bool everyFailure) {
+    SilenceLog();
+    Zel::FlightDataRecord record;
+    FillRecord(record, 1);
+    DataFlightControls controls;
+    Zel::EventQueue events;
+    DiscardingWriter writer;
+    Zel::FailureTable failures({events, writer, record, controls});
+    if (everyFailure) {
+        ActivateEveryFailure(failures.Block(), [&](const DataSetFailures& change) { failures.Set(change); });
+    }
+    for (auto _ : state) failures.Step(kStepSeconds);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_FailureStep, none, false);
+BENCHMARK_CAPTURE(BM_FailureStep, all, true);
+
+/// Times the module's step against a live simhost, with every failure active or with none.
+void RunModuleStep(benchmark::State& state, bool everyFailure) {
     SilenceLog();
     SimHost::Simulation sim(SimHost::SimulationOptions{});
     sim.PerformEvent("AUTO_THROTTLE_TO_GA", 0);
@@ -125,25 +186,27 @@
         if (!ready) {
             state.SkipWithError("no data from simhost");
         } else {
-            // Every failure active, so the step also holds every frozen surface.
-            module.GetData(kDataFailures, &out);
-            const DataFailures& table = *static_cast<DataFailures*>(out);
-            for (int c = 0; c < DataFailures::kCategories; ++c) {
-                for (size_t i = 0; i < table.categories[c].size(); ++i) {
-                    DataSetFailures f{c, static_cast<int32_t>(i), 0, 0.0f, 1, 0};
-                    module.SetData(kDataSetFailures, &f);
-                }
+            if (everyFailure) {
+                // Every failure active, so the step also holds every frozen surface.
+                module.GetData(kDataFailures, &out);
+                ActivateEveryFailure(*static_cast<DataFailures*>(out), [&](DataSetFailures change) {
+                    module.SetData(kDataSetFailures, &change);
+                });
             }
-            // Only steps after the position is valid and every failure is set are timed.
-            for (auto _ : state) module.Step(1.0f / 60.0f);
+            // Only steps after the position is valid and any wanted failures are set are timed.
+            for (auto _ : state) module.Step(kStepSeconds);
             state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
         }
     }
     server.Stop();
     serving.join();
 }
+
+void BM_ZelModuleStep(benchmark::State& state) { RunModuleStep(state, true); }
+void BM_ZelModuleStepNoFailures(benchmark::State& state) { RunModuleStep(state, false); }
 // Wall-clock time is measured, since the work spans the server thread and the connection.
 BENCHMARK(BM_ZelModuleStep)->UseRealTime();
+BENCHMARK(BM_ZelModuleStepNoFailures)->UseRealTime();
 
 }  // namespace
 
